Transparent objects are drawn for each camera whose culling mask includes their layer, even when they lie wholly outside its view. Each takes a draw call of its own, so a scene full of glass and sprites pays for things nobody sees. Leave out transparent objects whose bounds lie outside the camera's view. The picture must not change, though the draw-call statistics may fall.

When a camera's transparent list is built, the only question asked of an object is `camera.drawsLayer(tr.look.layer)`. Anything on a visible layer goes into `order`, is sorted by distance and ends up as a separate draw, because transparent objects are drawn far to near, each on its own. Where an object stands relative to the camera plays no part, so a pane behind the viewer costs as much CPU work as one in front.

The filter loop is the right place for the test. It runs once per camera, and `order` feeds the sort, so an object rejected there costs neither a comparison nor, further on, an instance upload or a draw call. The existing `order.empty()` return then also covers the case where everything transparent is out of view. Rejecting objects while the frame is being collected would not work as well, since one camera may see what another does not.

A `Transparent` keeps a `centre` but no box, and testing the centre alone would be wrong. Take a camera at the origin looking along +Z and a flat water surface 100 units deep whose middle is at z = -20. Its centre is behind the camera, yet it reaches from z = -70 to z = 30 and may well be on screen. So I need the whole box. `GpuMesh` already holds local bounds measured on upload, and the instance holds the model matrix as 16 floats in the order `Mat4` uses. Copying that matrix back and calling `transformBounds` gives the world box without adding a member to `Transparent`. `Frustum::intersects` then decides, using the `frustum` that the camera pass should already have computed from its view-projection matrix.

With the same camera and its default mask, a unit glass box centred at (0, 0, -20) enters `order` today because its layer is drawn. Under the new condition its world box runs from z = -20.5 to z = -19.5, wholly behind the near plane, so it is left out. If it is the only transparent object, the function returns before sorting. The water surface passes both the present condition and the new one. A rotated object gets a looser box than its true shape, so some invisible objects will still be drawn, which is the safe direction to err in.

`meshes_.get` can return null for an empty or malformed mesh. Such an object has nothing to draw, so I leave it out of the list too. A test should pin down that an object behind the camera no longer adds to `drawCalls`, that a large object whose centre is behind but whose box reaches into view still does, and that with two cameras facing opposite ways each draws what lies on its own side. A sprite deserves a case as well, because its local box has no thickness; it still has to be checked that `intersects` accepts such a flat box.

@@ -48,6 +48,19 @@
     auto n = model.normalMatrix();
     std::memcpy(d.normal, n.data(), sizeof d.normal);
     return d;
+}
+
+// Whether any part of the instance may show in the view. Tests the world-space box around the whole
+// mesh, not its centre: a wide water surface can reach into the picture from a centre far behind
+// the camera. The box can be looser than the shape, so a few unseen objects pass, but no visible
+// one is refused.
+bool inView(const Frustum& frustum, const GpuMesh& gpu, const InstanceData& instance) {
+    // The instance holds the model matrix column by column, just as Mat4 does.
+    Mat4 model;
+    std::memcpy(model.m.data(), instance.model, sizeof instance.model);
+    Vec3 lo, hi;
+    transformBounds(model, gpu.boundsMin, gpu.boundsMax, lo, hi);
+    return frustum.intersects(lo, hi);
 }
 
 // Points the instance attributes at instance `first` by shifting their byte offsets, so the draw
@@ -554,8 +567,13 @@
     if (transparent_.empty()) return;
     // Far to near, each on its own, over what is already there.
     std::vector<const Transparent*> order;
-    for (const Transparent& tr : transparent_)
-        if (camera.drawsLayer(tr.look.layer)) order.push_back(&tr);
+    // Every object kept here costs a draw call of its own, so what this camera cannot see is left
+    // out before the sort and the upload.
+    for (const Transparent& tr : transparent_) {
+        if (!camera.drawsLayer(tr.look.layer)) continue;
+        const GpuMesh* gpu = meshes_.get(tr.mesh);
+        if (gpu && inView(frustum, *gpu, tr.instance)) order.push_back(&tr);
+    }
     if (order.empty()) return;
     // Squared distances give the same order without a root. The stable sort keeps equally distant
     // objects in collection order, so they do not swap places between frames.
